When a configuration document contains a section the program does not know, the problem just says "unknown section". That doesn't help someone who wrote "DTMF" or "Function Setup" for a real section. If the name is blank, very long or contains a line break, the message is nameless or unreadable. Unknown sections should stay refused, but the problem should show a readable name and suggest the section probably meant.

In applySections, every member of the root whose key fails knownSection is reported with the raw key as the path, an empty value and the fixed reason "unknown section". knownSection compares with ==, so a section must be spelled exactly as in kApplyOrder. Refusing anything else is right, because a misspelled section must not be dropped in silence. The weakness is in what the problem tells the user. The key is passed on untouched, whatever it contains, and the reason is the same for a near miss as for complete nonsense.

Near misses are easy to produce. The editors' titles are "DTMF" and "Function Setup", while the document keys are "dtmf" and "functionSetup". I could accept such spellings, but then one document could hold both "dtmf" and "DTMF", and I would have to decide which one wins. Exact matching avoids that, so I keep it and improve only the reason. When the name equals a known key once letter case and spaces are ignored, the reason suggests that key. The suggestion comes from kApplyOrder, so a section added there later is covered as well.

The name itself needs care because a problem is printed as one line that starts with its path, and the import dialog collects one such line per problem. An empty key gives an empty path, so the line is left with only the reason. A line break in the key splits the line, and a very long key floods it. In those cases I use app::json::quoted for the path, which escapes the text and cuts it at kMostQuotedCharacters, as is already done for values. I put the quoted name in the path and not in the value, because Problem documents value as empty for an unknown key. An ordinary name stays unquoted, so a message about "radio" reads as it does today.

For the key "DTMF", the path is "DTMF" and the reason "unknown section" today. Afterwards the path is the same and the reason is: unknown section, did you mean "dtmf"? For the key "", the path is empty today; afterwards it is a pair of double quotes, with the reason unchanged. A key made only of spaces is quoted too, since it would otherwise look nameless. A key such as " dtmf" keeps its plain path, but gets the suggestion.

Tests should pin down that all these documents are still refused with an error, that "Function Setup" suggests "functionSetup", and that "radio" keeps both its path and its reason. They should also cover an empty key, a key with a line break, and keys of 60 and 61 characters, because only the longer one exceeds the limit and is quoted. Unknown keys inside a section are reported by DocumentObject, probably with their raw names as well, but that is separate code and I leave it alone.

@@ -35,6 +35,29 @@
     {"communicationNote", &applyCommunicationNoteSection},
 }};
 
+// An unknown section's name as its problem shows it: as written, or in JSON quotes (escaped
+// and cut) when it would leave the problem's line without a name, break it or flood it.
+QString shownSectionName(const QString& key) {
+    const bool blank = key.trimmed().isEmpty();
+    const bool breaksLine =
+        std::any_of(key.begin(), key.end(), [](QChar c) { return c.unicode() < 0x20; });
+    if (blank || breaksLine || key.size() > app::json::kMostQuotedCharacters) return app::json::quoted(key);
+    return key;
+}
+
+// Why an unknown section is refused. Sections are matched by their exact key; a name that
+// differs from one only in letter case or spaces ("DTMF", "Function Setup") is told that key.
+QString unknownSectionReason(const QString& key) {
+    QString name = key;
+    name.remove(u' ');
+    for (const SectionRule& rule : kApplyOrder) {
+        const QString known = QLatin1String(rule.key);
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("unknown section, did you mean \"%1\"?").arg(known);
+    }
+    return QStringLiteral("unknown section");
+}
+
 bool knownSection(const QString& key) {
     return std::any_of(kApplyOrder.begin(), kApplyOrder.end(),
                        [&](const SectionRule& rule) { return key == QLatin1String(rule.key); });
@@ -45,7 +68,8 @@
     DocumentObject document(root, QString(), context.problems);
     context.hasChannelSection = document.has(QStringLiteral("channel"));
     for (const auto& [key, value] : root.members)
-        if (!knownSection(key)) context.problems.error(key, QString(), QStringLiteral("unknown section"));
+        if (!knownSection(key))
+            context.problems.error(shownSectionName(key), QString(), unknownSectionReason(key));
     bool any = false;
     for (const SectionRule& rule : kApplyOrder) {
         const QString key = QLatin1String(rule.key);
